A playlist can be accepted when its rules are read and still fail when its match is made. A random mode is checked only with Elimination in its place, and the creature count joins the settings after that check. The error then depends on the seed and comes once the squads are ready.

Reading the rules should refuse a playlist if any mode it could be played in has no valid settings, creatures included. For a random mode, the error should name the mode at fault. Playlists refused today keep their error text, and a seed keeps giving the same map and mode.

The weakness lies between `rules_of()` and `build()`. `rules_of()` calls `settings_for` once, on the mode file's fields, and uses the result only as a check. `build()` calls `settings_for` again with the mode it has fixed or drawn, and returns that call's error if it fails. The comment in `rules_of()` admits that `build()` "can still fail there".

The two calls differ in two ways. The first is the mode: `rules_of()` passes the open choice with `Elimination` as the default, while `build()` passes `ModeChoice::one(mode)` for the actual mode. The header of `SettingsFields` says that a random choice ignores the mode-specific fields and uses their defaults. The early check can therefore pass over a field that the later call reads, unless validation of the mode file has already dropped it, which still has to be checked.

The second difference is the creature count. `out.fields.creatures` is assigned only after the check has passed, so the early check never sees it, even when the mode is fixed. The map file's own validation probably bounds the number, but nothing in `rules_of()` shows that the complete fields give valid settings. The present comment says that both must pass, yet the second pass happens only in `build()`.

The timing makes this worse than an ordinary late error. Matchmaking calls `rules_of()` on the record of a table row, and a match needs its squads before `build()` can run. With a random mode the fault also depends on the seed, so the same playlist can work for one group of players and fail for the next. A fault in a playlist should appear when the playlist is read.

Take a playlist with a random mode whose fields suit Elimination but not Payload. Today `rules_of()` returns `Rules` for it. If the mode draw is 10, then 10 modulo 5 is 0, the mode is Elimination and the match is built. If the draw is 4, the mode is Payload and `build()` returns an error. With the new check, `rules_of()` refuses the playlist before any seed exists, with a text that begins "a random mode can be payload: " and ends with the sentence from the settings.

The check has to cover what a draw can give, so the possible modes must exist as something to iterate over. At present they exist only as the count `kModes`, whose draw is cast to the enum. I replace both counts with lists, `kDrawnMaps` and `kDrawnModes`. The draw and the check then read the same list of modes, and a mode that becomes drawable is checked without a second place to remember.

The lists must not change what a seed gives. They keep the enum order and have four and five entries, so the modulo is the same and each index leads to the value the cast gave. A draw of 10 still picks entry 2 of the maps, `WildTundra`, or entry 0 of the modes, `Elimination`. The map is still drawn before the mode, and a fixed choice still consumes no number.

The settings call itself goes into one helper, `settings_in()`, which takes the `Rules` and a concrete mode. `build()` uses it for the mode of the match, and the new check uses it for each possible mode. If the check had its own copy of the call, the two could drift apart again, and that difference is the cause of the problem. Because both work on the same finished `Rules`, including the creatures, acceptance by one means that the other succeeds for the same values.

I considered letting the draw skip the modes whose settings fail. That would hide a faulty playlist, and it would change the modulo and so the match that a seed gives. I also considered passing the open choice to `settings_for` in `build()`, so that the mode-specific fields would be ignored there too. That could change the settings of matches that are built today, and it would do nothing for the creature count. Refusing the playlist early leaves every match that can be built as it is.

The order of the checks matters for the error texts. The existing check stays before the creatures are assigned, and the board check still follows it. The new check, `playable()`, runs on the return statement, after everything else. A playlist that is refused today therefore stops at the same point with the same text. The only playlists with a new outcome are those that pass all the present checks and have at least one possible mode that `build()` would refuse.

For a fixed mode the new error is the plain sentence from the settings, which is also what `build()` returns. For a random mode I put the mode's wire name in front. The playlist itself only says "random", and the preview probably accepts it, so the sentence alone would not tell the reader which mode it is about. Only the first failing mode is reported, which matches how `rules_of()` already returns the first error alone.

The random map needs no such loop. Its fields go through `for_random_map()`, which by its description leaves no creature kind out, and the board made from them is used for whichever map is drawn. The settings call takes no map at all. The map list therefore serves only the draw, and keeping it beside the mode list means that both draws work in the same way.

`build()` keeps its error return. `Rules` is a plain struct, and a caller can fill it by hand or change it after `rules_of()`, so the settings must still be checked there. What changes is the meaning of that error: for untouched `Rules` from `rules_of()` it can no longer occur. `possible_modes()` returns a span that may point into the choice, which is safe in `playable()` because the `Rules` parameter lives for the whole loop.

A test should pin down that `build()` succeeds, over a range of seeds, for a playlist with both a random map and a random mode that `rules_of()` accepts. A second test should use a random mode with a field that one mode refuses and Elimination does not, if validation lets such a field through, and expect an error that names that mode. A third should compare the map and mode for a few fixed seeds, so that a reordering of the lists is noticed. The table's own rows should still all be accepted, since each has a fixed mode and its match is probably already built in the existing tests.

@@ -3,7 +3,9 @@
  * becomes a wire playlist carrying two settings files, one for the map and one for the mode.
  * Reading it back as Rules passes both through the settings-file parser and validation, and a seed
  * with the squads then makes the match from those Rules. A random map or mode stays open in the
- * Rules and is drawn only when the match is built. Refused input comes back as an error text.
+ * Rules and is drawn only when the match is built, but the settings of every mode that could be
+ * drawn are checked while the Rules are read, so Rules once accepted give valid settings for any
+ * seed. Refused input comes back as an error text.
  */
 #include "play/playlists.hpp"
 
@@ -76,9 +78,22 @@
 
 // Stands in for a negative player count only; zero is passed on as it is.
 constexpr std::size_t kFallbackSquads = 2;
-// A draw modulo these is cast straight to the enum, giving maps 0 to 3 and modes 0 to 4, so a
-// value added beyond them is not drawn until its count is raised.
-constexpr std::uint64_t kMaps = 4, kModes = 5;  // for a random draw
+// What a random map or mode may become. A draw modulo the list's length picks the entry, so both
+// the order and the length decide which match a seed gives. A value missing from its list is
+// never drawn. A mode in the list is also checked for each playlist with a random mode.
+constexpr rules::Map kDrawnMaps[] = {
+    rules::Map::EvergreenForest,
+    rules::Map::VolcanicEdge,
+    rules::Map::WildTundra,
+    rules::Map::VoidStage,
+};
+constexpr rules::Mode kDrawnModes[] = {
+    rules::Mode::Elimination,
+    rules::Mode::CaptureTheFlag,
+    rules::Mode::AreaCapture,
+    rules::Mode::TowerDefense,
+    rules::Mode::Payload,
+};
 
 // Goes through JSON text, so a wire copy meets the same parsing and validation as a settings file.
 // Copy and File are linked only by that text, so their field names and forms must agree. The first
@@ -101,6 +116,39 @@
                                                         const wire::BoardFields& fields) {
     if (!choice.value) return fields.for_random_map().board(rules::Map::EvergreenForest);
     return fields.board(*choice.value);
+}
+
+// The entry that the stream's next number picks; takes exactly one number.
+template <class Value, std::size_t N>
+Value drawn(rules::SplitMix64& draws, const Value (&values)[N]) {
+    return values[draws.next() % N];
+}
+
+// The modes a match under this choice can have: the fixed one alone, or each one a draw can give.
+// The span may point into the choice, so the choice must outlive it.
+std::span<const rules::Mode> possible_modes(const rules::ModeChoice& choice) {
+    if (choice.value) return {&*choice.value, 1};
+    return kDrawnModes;
+}
+
+// The settings of a match once its mode is known, creatures included. playable() checks with this
+// and build() plays with it, so the two cannot disagree about the same Rules.
+std::expected<rules::Settings, std::string> settings_in(const Rules& r, rules::Mode mode) {
+    return r.fields.settings_for(rules::ModeChoice::one(mode), mode, r.squads);
+}
+
+// Hands finished Rules back if build() can make settings from them in every mode they allow, and
+// otherwise gives the first fault. The playlist of a random mode does not say which mode a fault
+// belongs to, so the text then names it.
+std::expected<Rules, std::string> playable(Rules r) {
+    for (const rules::Mode mode : possible_modes(r.mode)) {
+        const auto settings = settings_in(r, mode);
+        if (settings) continue;
+        if (r.mode.value) return std::unexpected(settings.error());
+        return std::unexpected("a random mode can be " + std::string(rules::wire_name(mode)) + ": " +
+                               settings.error());
+    }
+    return r;
 }
 
 // Sends the match through its wire state and back, so the server plays the same match that a
@@ -162,7 +210,8 @@
 }
 
 // Checks the mode file before the map file and returns the first error alone, so a playlist wrong
-// in both reports its mode.
+// in both reports its mode. The settings are checked twice: first as the client's preview reads
+// them, and at the end as build() will, in each mode the match could have.
 std::expected<Rules, std::string> rules_of(const api::Playlist& playlist) {
     const auto mode_file = as_settings_file<files::ModeSettingsFile>(playlist.modeSettings);
     if (!mode_file) return std::unexpected(mode_file.error());
@@ -179,12 +228,13 @@
     out.mode = *mode;
     out.map = *map;
     out.fields = mode_file->settings_fields();
-    // The preview reads the rules before the creatures join them; both must pass.
-    const auto settings =
+    // The preview reads the rules before the creatures join them, with Elimination in place of a
+    // random mode. Its check comes first, so what it refuses is refused here with the same text.
+    const auto previewed =
         out.fields.settings_for(*mode, mode->value.value_or(rules::Mode::Elimination), out.squads);
-    // Only the check counts here, with Elimination in place of a random mode. build() makes the
-    // settings again, creatures included, once the mode is fixed, and can still fail there.
-    if (!settings) return std::unexpected(settings.error());
+    if (!previewed) return std::unexpected(previewed.error());
+    // From here on the fields are the ones build() reads; playable() checks them once the Rules
+    // are complete.
     out.fields.creatures = map_file->creatures;
     const auto board = board_of(*map, map_file->board_fields());
     if (!board) return std::unexpected(board.error());
@@ -203,7 +253,8 @@
     out.turn_seconds = static_cast<std::int32_t>(mode_file->turn_seconds.value_or(0));
     out.act_wait_seconds = static_cast<std::int32_t>(mode_file->act_wait_seconds.value_or(4));
     out.upgrade_wait_seconds = static_cast<std::int32_t>(mode_file->upgrade_wait_seconds.value_or(120));
-    return out;
+    // Last, so a playlist that fails any check above keeps that check's text.
+    return playable(std::move(out));
 }
 
 std::expected<rules::Match, std::string> build(const Rules& r, std::uint64_t seed,
@@ -212,10 +263,12 @@
     rules::SplitMix64 draws{seed ^ 0x5be0cd19137e2179ull};
     // Map before mode, and a fixed choice uses no draw: with both random the mode takes the second
     // number, with a fixed map the first. Changing this order changes the match a seed gives. A
-    // draw of 10 picks map 2, or mode 0.
-    const rules::Map map = r.map.value ? *r.map.value : static_cast<rules::Map>(draws.next() % kMaps);
-    const rules::Mode mode = r.mode.value ? *r.mode.value : static_cast<rules::Mode>(draws.next() % kModes);
-    const auto settings = r.fields.settings_for(rules::ModeChoice::one(mode), mode, r.squads);
+    // draw of 10 picks Wild Tundra as the map, or Elimination as the mode.
+    const rules::Map map = r.map.value ? *r.map.value : drawn(draws, kDrawnMaps);
+    const rules::Mode mode = r.mode.value ? *r.mode.value : drawn(draws, kDrawnModes);
+    // Rules from rules_of() have passed this in every mode a draw can give. An error here means
+    // that the Rules were filled in or changed by other means.
+    const auto settings = settings_in(r, mode);
     if (!settings) return std::unexpected(settings.error());
     rules::Match m = rules::Match::generate(map, r.width, r.height, seed, r.squads, *settings, r.board);
     m = rules::Match::with_mode(rules::Match::with_squads(std::move(m), squads), mode);
